The OnTime tests leave some paths of the time sharing unchecked. The threshold table only tries gaps where both QSOs are on the same band mode, and so does the case of a clock set back. No log resumes after a break, and the codes at the edges between CW and phone (8, 9 and 16) are never operated. A fault there would misstate on-time while the tests pass. Please cover these cases, and check for the OnTime logs held in a variable that band-mode times, CW and phone times and the total agree.

OperatingTime keeps three accounts of the same minutes: the time per band-mode code, the CW and phone times, and the total. A gap that counts has to reach all three, and a gap that is a break has to reach none. The present OnTime tests check these accounts by hand, number by number, and some of them look at only one or two accounts. An error that touches only an account the test does not look at goes unnoticed.

The threshold table shows this best. Each case builds a log with QSOs at 1200 and at c.second, both on band mode 3, and then checks totalMinutes and onTime(3). That pins the limit for a gap within one band mode, but says nothing about the same gap when the operator changes band or mode. The header promises that such a gap is split half to each, and that a longer one is a break either way. If the code tested for a break only when the band mode stays the same, every case in this table would still pass.

I therefore run each case a second time, with the second QSO on code 12, which is 40 SSB. For Cqww with 1215, the present lines expect a total of 15 and 15.0 on code 3. The new log expects a total of 15 again, but 7.5 on code 3 and 7.5 on code 12. For Cqww with 1216 the total is 0, so both halves are 0 as well. The expected half comes from c.total, so the table needs no extra column, and a contest added to it later gets both checks.

The clock set back has the same weakness. The existing log goes 1200, 1210, 1205, all on code 3, and expects 10 minutes. A negative gap of 5 minutes between two band modes would take 2.5 from each side if it were not treated as a break. I add a log with the same times where the 1205 QSO is on code 11, and expect 10 on code 3, 0 on code 11 and a total of 10. Next to it I put a change from CW to phone across midnight, from 2355 to 0005 on the next date, where the 10 minutes have to split into 5 and 5.

A break also has to leave the log in a good state for the next gap. After a break, the next gap must be measured from the QSO that ended the break, and shared with that QSO's band mode. I use 1200 and 1210 on code 3, then 1300, 1306 on code 11, then 1310 on code 3, under Cqww with its 15-minute limit. The gaps are 10, a break of 50, 6 and 4, and the last one is split 2 and 2. That gives 12 on code 3, 8 on code 11 and a total of 20. If the break were to leave code 3 as the previous band mode, the 6 minutes would be split and code 3 would come out too high.

The mixed log checks codes 11, 12 and 1, which lie well away from the boundary between CW and phone. Codes 1 to 8 are CW and 9 to 16 are phone, so an error by one shows only at 8 and 9, and an error in the size of the table shows at 16. A short log through 1, 8, 9 and 16 with gaps of 4, 6 and 2 minutes covers that. It expects 2, 5, 4 and 1 minutes on those codes, with 7 for CW and 5 for phone.

For the agreement of the accounts I prefer one helper to more hand-written sums. It adds onTime over all codes from 1 to 2 * kBandCount, sorts each into CW or phone with isCw, and compares the results with cwOnTime, phoneOnTime and totalMinutes. This also catches minutes that land on a code no test thinks to ask about, which the individual expectations cannot do.

The helper does not replace the explicit numbers. An error that moves minutes from one CW band to another keeps all the sums equal, and only a check such as onTime(3) against 12.5 sees it. So the existing expectations all stay, and the helper is called after them.

Comparing floats with an int total needs a moment of thought. The header says that a gap counts toward the total when it is at least a minute. Times are in whole minutes, so the only smaller gap that counts is zero, and it adds nothing to any account. Halves of whole minutes are exact in a float, so EXPECT_FLOAT_EQ is strict enough and cannot fail through rounding.

Inside the threshold loop a failure in the helper would not say which case it belongs to. I put a SCOPED_TRACE with the contest number and the second time there, so the new checks report the same context that the existing ones stream by hand. The helper and the constants it uses come with headers the tests already rely on, so no new include is needed. OperatingTime itself does not change.

@@ -53,6 +53,18 @@
     OperatingTime time(nr);
     for (const Qso& q : qsos) time.add(q.date, q.time, q.bandMode);
     return time;
+}
+
+// A gap that counts goes to the band modes, to CW or phone and to the total alike, so the three
+// accounts of a log have to agree.
+void expectSharesAddUp(const OperatingTime& time) {
+    float cw = 0;
+    float phone = 0;
+    for (int code = 1; code <= 2 * kBandCount; ++code)
+        (isCw(code) ? cw : phone) += time.onTime(code);
+    EXPECT_FLOAT_EQ(time.cwOnTime(), cw);
+    EXPECT_FLOAT_EQ(time.phoneOnTime(), phone);
+    EXPECT_FLOAT_EQ(static_cast<float>(time.totalMinutes()), cw + phone);
 }
 
 TEST(OnTime, GapGoesToTheBandModeOrHalfToEach) {
@@ -71,6 +83,7 @@
     // Codes outside 1 to 16 report no time.
     EXPECT_FLOAT_EQ(time.onTime(0), 0.0f);
     EXPECT_FLOAT_EQ(time.onTime(17), 0.0f);
+    expectSharesAddUp(time);
 }
 
 TEST(OnTime, AGapUpToTheThresholdCountsALongerOneIsABreak) {
@@ -91,6 +104,16 @@
         const OperatingTime time = operated(c.nr, {{kDay1, 1200, 3}, {kDay1, c.second, 3}});
         EXPECT_EQ(time.totalMinutes(), c.total) << c.nr << " " << c.second;
         EXPECT_FLOAT_EQ(time.onTime(3), static_cast<float>(c.total)) << c.nr;
+        SCOPED_TRACE(::testing::Message() << c.nr << " " << c.second);
+        expectSharesAddUp(time);
+
+        // The same gap from 20 CW to 40 SSB: half to each, and nothing to either for a break.
+        const OperatingTime changed = operated(c.nr, {{kDay1, 1200, 3}, {kDay1, c.second, 12}});
+        const float half = static_cast<float>(c.total) / 2;
+        EXPECT_EQ(changed.totalMinutes(), c.total);
+        EXPECT_FLOAT_EQ(changed.onTime(3), half);
+        EXPECT_FLOAT_EQ(changed.onTime(12), half);
+        expectSharesAddUp(changed);
     }
 }
 
@@ -103,6 +126,21 @@
         operated(contest::Cqww, {{kDay1, 1200, 3}, {kDay1, 1210, 3}, {kDay1, 1205, 3}});
     EXPECT_EQ(time.totalMinutes(), 10);
     EXPECT_FLOAT_EQ(time.onTime(3), 10.0f);
+    expectSharesAddUp(time);
+
+    // Nor does a negative gap take time away when it also goes from CW to phone.
+    const OperatingTime changed =
+        operated(contest::Cqww, {{kDay1, 1200, 3}, {kDay1, 1210, 3}, {kDay1, 1205, 11}});
+    EXPECT_EQ(changed.totalMinutes(), 10);
+    EXPECT_FLOAT_EQ(changed.onTime(3), 10.0f);
+    EXPECT_FLOAT_EQ(changed.onTime(11), 0.0f);
+    expectSharesAddUp(changed);
+
+    // From CW to phone across midnight, the 10 minutes are split as on any other gap.
+    const OperatingTime midnight = operated(contest::Cqww, {{kDay1, 2355, 3}, {kDay2, 5, 11}});
+    EXPECT_FLOAT_EQ(midnight.onTime(3), 5.0f);
+    EXPECT_FLOAT_EQ(midnight.onTime(11), 5.0f);
+    expectSharesAddUp(midnight);
 }
 
 TEST(OnTime, CwAndPhoneTimesOfAMixedLog) {
@@ -120,6 +158,33 @@
     EXPECT_FLOAT_EQ(time.onTime(12), 1 + 5);
     EXPECT_FLOAT_EQ(time.onTime(1), 5);
     EXPECT_EQ(time.totalMinutes(), 22);
+    expectSharesAddUp(time);
+}
+
+TEST(OnTime, CountingResumesAfterABreak) {
+    // 20 CW (10), a break of 50 that ends on 20 SSB, 20 SSB (6), 20 SSB -> 20 CW (4: 2 each).
+    const OperatingTime time = operated(contest::Cqww, {{kDay1, 1200, 3},
+                                                        {kDay1, 1210, 3},
+                                                        {kDay1, 1300, 11},
+                                                        {kDay1, 1306, 11},
+                                                        {kDay1, 1310, 3}});
+    EXPECT_FLOAT_EQ(time.onTime(3), 10 + 2);
+    EXPECT_FLOAT_EQ(time.onTime(11), 6 + 2);
+    EXPECT_EQ(time.totalMinutes(), 20);
+    expectSharesAddUp(time);
+}
+
+TEST(OnTime, FirstAndLastCodesOfCwAndPhone) {
+    // 1 -> 8 (4: 2 each), 8 -> 9 (6: 3 each, CW to phone), 9 -> 16 (2: 1 each).
+    const OperatingTime time = operated(
+        contest::Cqp, {{kDay1, 1200, 1}, {kDay1, 1204, 8}, {kDay1, 1210, 9}, {kDay1, 1212, 16}});
+    EXPECT_FLOAT_EQ(time.onTime(1), 2);
+    EXPECT_FLOAT_EQ(time.onTime(8), 2 + 3);
+    EXPECT_FLOAT_EQ(time.onTime(9), 3 + 1);
+    EXPECT_FLOAT_EQ(time.onTime(16), 1);
+    EXPECT_FLOAT_EQ(time.cwOnTime(), 7);
+    EXPECT_FLOAT_EQ(time.phoneOnTime(), 5);
+    expectSharesAddUp(time);
 }
 
 TEST(PointValue, DigitOrTenthsForPaqp) {
